Text that is both filled and stroked is painted from two different placements of its glyphs. The stroke follows the exact glyph positions, but the fill goes through cairo's glyph drawing, which may round each glyph's position to the pixel grid. The fill can therefore sit slightly to one side of its own outline, so the visible border is thin on one side and thick on the other, and this varies from glyph to glyph. The fill and stroke of such text should line up exactly. Text that is only filled or only stroked should look as it does today.

DrawRun has two ways of putting glyphs on the surface. The fill lambda calls cairo_show_glyphs, and the stroke lambda builds a path with cairo_glyph_path and strokes it. Both start from the same glyphs vector, whose x values are the exact run offsets, so at first sight they should agree. They do not, because cairo treats the two calls differently.

On a raster surface, cairo_show_glyphs normally composites cached glyph masks, and it places each mask at a rounded device position. Depending on the cairo release, that means whole pixels or a coarse fraction of a pixel. cairo_glyph_path does no such rounding beyond the fine fixed-point precision of a path. The fill can therefore be moved by a part of a pixel while the stroke stays where the layout puts it.

A concrete case shows the effect. I take one device pixel per point, a glyph whose left edge is at its origin, an ink width of 6, an offset of 10.4, a paint.strokeWidth of 1 and strokeFirst set. The stroke covers 9.9 to 10.9 on the left and 15.9 to 16.9 on the right. With rounding to whole pixels the fill covers 10 to 16, so 0.1 of a pixel of stroke stays visible on the left and 0.9 on the right. If the fill comes from the same outline, it covers 10.4 to 16.4, and 0.5 stays visible on each side.

A glyph at offset 10 has no rounding error, so it already looks right under the present lines. That makes the fault easy to miss: it changes along the line with the fractional part of each offset. The comment above the font options promises that the pictures do not depend on the size's pixel grid. Switching off hinting gives unhinted shapes and advances, but it does not by itself stop the placement of the masks from being rounded, so that comment needs to be more precise.

The remedy is to paint both passes from one path. When paint.stroke is set, I build the outlines once, right after the font face and size are set, and let each pass paint that path without consuming it. cairo_stroke_preserve and cairo_fill_preserve do exactly this. With a single path the two passes agree by construction, in either order: strokeFirst still decides only which one lies on top.

I considered rounding the offsets before both calls, so that the stroke would follow the masks. That would bend the drawn advances away from the measured ones, and it would have to imitate a rounding step that differs between cairo releases and depends on the matrix. I also considered filling every run through the path. That would change the look of ordinary text, which has no outline to disagree with, and it would give up the glyph cache for the most common case. So cairo_show_glyphs stays for runs without a stroke.

Filling a path brings in the fill rule, which cairo_show_glyphs does not depend on. The context's current rule could be even-odd after earlier path drawing, and I should not rely on whatever it happens to be. Suppose negative kerning pushes two neighbouring glyphs into each other. The shared area then has a winding number of 2, so the even-odd rule would leave a hole there, while the non-zero rule fills it. The fill helper therefore selects CAIRO_FILL_RULE_WINDING for its one call and then restores the rule it found, so later drawing on the context is unaffected.

The path handling has to stay as careful as it is now. The stroke lambda clears the path before adding the glyphs, because cairo_glyph_path appends, and that step moves into the helper that builds the outlines. The passes no longer consume the path, so it is still there after the last one. That is harmless, since KeepPath clears the path and puts the caller's own path back when the inner scope ends. Between the passes only colour and stroke settings are changed, and those do not touch the path.

Stroke-only text gives the same result as before. Its path is built from the same glyphs with the same font and matrix, only a little earlier, and the width and the solid dash are still set after UseStrokeSettings. The colour calls also stay in place, and since UseColor takes the anti-aliasing from the state, the path fill respects that setting just as the stroke does.

One visible side effect is confined to text that has both paints. Its fill is now rasterised as a path instead of from glyph masks, so edge pixels may differ slightly even where no rounding took place. On a context that records its drawing, that fill becomes a path fill instead of a glyph command. It should replay correctly at any scale, but whether anything looks for glyph commands there still has to be checked.

A test should draw a filled and stroked glyph at a fractional position in two contrasting opaque colours, and compare the visible stroke on the left and right of a symmetric letter such as a capital I. The widths should match within a small tolerance, with the stroke first and with it last. A second test should overlap two glyphs through negative kerning after an even-odd path fill and expect no hole in the shared area. A third should confirm that fill-only text gives the same pixels as before.

@@ -10,11 +10,35 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Makes the outlines of the glyphs the current path, in the font and matrix set on the backend.
+void UseOutlines(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
+  // cairo_glyph_path appends, so leftover segments would be painted too.
+  cairo_new_path(cr);
+  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
+// Fills the current path of glyph outlines and keeps it for a stroke that follows. The backend's
+// fill rule may be left over from other drawing, so the fill sets its own and puts the old one
+// back.
+void FillOutlines(cairo_t* cr) {
+  const cairo_fill_rule_t previous = cairo_get_fill_rule(cr);
+  // Negative kerning can push glyphs into each other; the even-odd rule would leave a hole where
+  // they overlap.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill_preserve(cr);
+  cairo_set_fill_rule(cr, previous);
+}
+
+}  // namespace
+
 // Turns text into positioned glyphs, chooses how to paint them and draws them through the
 // context's backend. LayOut gives offsets in points along a baseline at y = 0, PaintOf settles
 // fill and stroke from the attributes and the context, and DrawRun maps the run through
-// glyphToUser and then the CTM. DrawRun changes the backend's matrix and path on the way and puts
-// both back before it returns.
+// glyphToUser and then the CTM. Text that is both filled and stroked gets the two from the same
+// outlines, so that they line up. DrawRun changes the backend's matrix, path and fill rule on the
+// way and puts them back before it returns.
 GlyphRun LayOut(const Font& font, std::string_view text, double kerning) {
   GlyphRun run;
   const FontFile& file = font.File();
@@ -65,8 +89,9 @@
     std::vector<cairo_glyph_t> glyphs(run.glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = {run.glyphs[i], run.offsets[i], 0};
 
-    // No hinting and no hinted metrics, so the drawn advances are the measured ones and the
-    // pictures do not depend on the size's pixel grid.
+    // No hinting and no hinted metrics, so the glyphs keep their design shapes and the advances
+    // are the measured ones. This does not stop cairo_show_glyphs from rounding the place of each
+    // glyph on a pixel surface; cairo_glyph_path keeps the exact place.
     const CairoHandle<cairo_font_options_t> options(cairo_font_options_create());
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
@@ -74,10 +99,19 @@
     cairo_set_font_options(cr, options.get());
     cairo_set_font_face(cr, font.File().Backend().face);
     cairo_set_font_size(cr, font.PointSize());
+    // One path serves the stroke and the fill that goes with it. Neither uses it up, so they can
+    // come in either order; KeepPath clears it at the end of the scope.
+    if (paint.stroke) UseOutlines(cr, glyphs);
 
     const auto fill = [&] {
       b.UseColor(*paint.fill);
-      cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+      if (paint.stroke) {
+        // Rounded glyph places would shift the fill against its stroke.
+        FillOutlines(cr);
+      } else {
+        // No stroke to line up with, so the backend's cached glyphs will do.
+        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+      }
     };
     const auto stroke = [&] {
       b.UseStrokeSettings();
@@ -86,12 +120,11 @@
       // line win.
       cairo_set_line_width(cr, paint.strokeWidth);
       cairo_set_dash(cr, nullptr, 0, 0);
-      // cairo_glyph_path appends, so leftover segments would be stroked too.
-      cairo_new_path(cr);
-      cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-      cairo_stroke(cr);
+      // The outlines stay for a fill that follows.
+      cairo_stroke_preserve(cr);
     };
-    // A stroke is centred on the outline: drawn first, its inner half is covered by the fill;
+    // A stroke is centred on the outline, and the fill ends on that same outline: drawn first, the
+    // stroke has its inner half covered by the fill and its outer half shows evenly all around;
     // drawn last, it stays whole.
     if (paint.stroke && paint.strokeFirst) stroke();
     if (paint.fill) fill();
